The checker tests only ever check one candidate at a time, and only in a single call. A check of several candidates done in parts, as a page does it between paints, has no test. Add coverage that such a check advances on each step, finishes, and gives the findings of the candidates in the order requested, so that users see the same result either way.

The fixture's `findingsOf` builds a `DossierChecker`, fixes today at 2011-06-01, sets the document measures and calls `check({id})` with exactly one ID. Nothing that goes through it can say how the findings of two candidates are ordered, or what an unknown ID does in the middle of a list. It also keeps the configured checker to itself, so a test cannot hand that checker to a `DossierCheckPass`. The header promises that a pass gives the findings of `check()` in the same order, that `checkFor` handles at least one candidate per call, and that a negative time handles all of them. Those promises are what the new test should hold.

I split the setup out of `findingsOf` into `makeChecker`, which returns the configured checker, and let `findingsOf` call it. Building a second checker inside the new test would be shorter, but it would repeat the fixed date and the measures, and the two copies could drift apart. `DossierChecker` holds a reference and copyable values, so returning it by value is fine. For `findingsOf(9999)` the same checker still receives the same single-element list, so that result stays empty.

The test needs two candidates with findings. I insert candidate 101 as a live record with a name and the same identity number as the sound candidate 100, and leave its other fields empty. Candidate 100 then has a finding because another live candidate shares its number, and 101 has findings for its missing fields. The requested order is 101, 9999, 100. This is deliberately not ascending, so a result sorted by ID would fail, and the unknown ID sits between two real ones. The expected list is `findingsOf(101)` followed by `findingsOf(100)`, with both required to be non-empty so that the comparison cannot pass on two empty lists. `describe` does not print the candidate, so the test puts `candidateId` in front of each string; otherwise a finding credited to the wrong person would go unnoticed.

Timing is the delicate part. `checkFor(0)` guarantees at least one candidate, not exactly one, so expecting a count of 1 after the first call would rest on more than the header says. The loop instead requires `checkedCount()` to grow on every call. That is an `ASSERT_GT`, so a pass that makes no progress ends the test instead of looping forever. A pass over the three IDs starts at 0 checked and not done, and ends at 3, since 9999 has to count as checked for `done()` to become true. A second pass calls `checkFor(-1)` once and must be done with the same findings.

With the present helper, `findingsOf(101)` yields only that candidate's findings, and there is no way to ask for the combined list. With `makeChecker`, `check({101, 9999, 100})`, the stepwise pass and the single-call pass are all compared with one expected list. I do not spell out the messages for 101, because this test is about order and completeness, and wording belongs with cases that target one fault each.

@@ -93,12 +93,17 @@
     // Today is fixed at 2011-06-01 so the future-date and age checks do not depend on the clock.
     // The measures are the fixture's member, default-constructed unless a test loads them from a
     // file.
-    checks::Findings findingsOf(qint64 id = kId)
+    checks::DossierChecker makeChecker()
     {
         checks::DossierChecker checker(*db);
         checker.setToday(QDate(2011, 6, 1));
         checker.setDocumentMeasures(measures);
-        return checker.check({id});
+        return checker;
+    }
+
+    checks::Findings findingsOf(qint64 id = kId)
+    {
+        return makeChecker().check({id});
     }
 
     // The findings after the statements, which are undone afterwards.
@@ -145,6 +150,47 @@
         ADD_FAILURE() << describe(f);
     // An ID with no candidate gives no findings rather than an error.
     EXPECT_TRUE(findingsOf(9999).empty()); // no such candidate
+}
+
+TEST_F(DossierCheckerTest, APassInPartsGivesTheFindingsOfOneCheck)
+{
+    // The shared number gives candidate 100 a finding; candidate 101 lacks nearly every field.
+    db->executeScript(QStringLiteral("INSERT INTO 候选人 (ID, 姓名, 证件号码, 是否删除) VALUES "
+                                     "(101, '甲', '110108196203150033', '否')"));
+    // describe leaves the candidate out, so it is put in front here.
+    const auto lines = [](const checks::Findings& findings) {
+        std::vector<std::string> result;
+        for (const checks::Finding& f : findings)
+            result.push_back(std::to_string(f.candidateId) + "|" + describe(f));
+        return result;
+    };
+    std::vector<std::string> want = lines(findingsOf(101));
+    const std::vector<std::string> second = lines(findingsOf(100));
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(second.empty());
+    want.insert(want.end(), second.begin(), second.end());
+
+    // Not in ascending order, and with an unknown ID between the two candidates.
+    const QList<qint64> ids{101, 9999, 100};
+    checks::DossierChecker checker = makeChecker();
+    EXPECT_EQ(lines(checker.check(ids)), want);
+
+    checks::DossierCheckPass stepwise(checker, ids);
+    EXPECT_EQ(stepwise.candidateCount(), 3);
+    EXPECT_EQ(stepwise.checkedCount(), 0);
+    EXPECT_FALSE(stepwise.done());
+    while (!stepwise.done()) {
+        const int before = stepwise.checkedCount();
+        stepwise.checkFor(0); // one candidate at least, perhaps more
+        ASSERT_GT(stepwise.checkedCount(), before);
+    }
+    EXPECT_EQ(stepwise.checkedCount(), 3);
+    EXPECT_EQ(lines(stepwise.findings()), want);
+
+    checks::DossierCheckPass atOnce(checker, ids);
+    atOnce.checkFor(-1);
+    EXPECT_TRUE(atOnce.done());
+    EXPECT_EQ(lines(atOnce.findings()), want);
 }
 
 TEST_F(DossierCheckerTest, IdentityNumbersFollowTheCardAndTheDossier)
